The database tests for the filter builder never run four of its twelve operators: not equal, less or equal, not begins with and not ends with. The test of joined conditions only counts rows, so it would pass if the wrong two rows came back. Cover those four operators with the rows they must find, backslash values included for the two LIKE ones. Cover ordering comparisons on text too, without relying on one collation. Joined conditions should be checked by the rows they return, including a case where OR follows AND.

The tests run the text from GetFilter inside real SELECT statements, which is the only way to learn whether a condition is both valid SQL and right on the connected database. That value depends on which operators reach the database. NotEqual, LessOrEqual, NotBeginsWith and NotEndsWith do not, although FilterOperator declares them beside the others. If one of them were written with a wrong symbol or a misplaced wildcard, nothing here would notice.

The second weakness is in the joined conditions. That check asks for COUNT(*) and compares it with 2. The conditions are meant to find rows 1 and 2, but any other pair of rows gives the same count. The check after clear expects 4 and has less room for error, since there are only four probe rows, but it reads the result in the same indirect way. Comparing the IDs says exactly what is meant and implies the count, so no check becomes weaker.

To compare IDs there I need the query loop that conditionsFindTheirRows and backslashesInLikeValues each spell out: select the IDs with ORDER BY ID, walk the query and collect the strings. A third and fourth copy would be poor. I put the loop into one private member, matchingIds, which takes the builder and returns a QStringList. It stands above the Q_SLOTS section, so QtTest does not take it for a test function. Returning the list instead of a joined string lets one test look for a single ID, while the others join it with commas as they do today.

For the missing operators the existing data tables are the right home, because each row already states operator, value and expected IDs. A separate test function per operator would repeat the same body for no gain. I derive every expectation from the four probe rows, whose values are: row 1 O'Brien 的书 at 12.50 on 2024-01-04, row 2 红楼梦 at 30.00 on 2024-01-05, row 3 Abc 入门 at 0 on 2024-02-01, and row 4 红与黑 at 8.00 on 2023-12-31.

On text, not equal to 红楼梦 must give 1,3,4, and not equal to O'Brien 的书 must give 2,3,4, which also sends a quote through that operator. Not begins with 红 gives 1,3. Not begins with abc gives 1,2,4, because begins-with already finds Abc 入门 for abc and its negation has to ignore letter case in the same way. Ends with 的书 gives 1 and its negation gives 2,3,4. A contains search for BRIEN finds row 1 and extends the letter-case rule to a pattern open at both ends.

On numbers the boundary matters most. The existing value 12 lies between two prices, so > and >= would both find rows 1 and 2, and a mix-up between them would go unseen. With 12.5 the value equals the price of row 1: >= must give 1,2 and < must give 3,4. The value 8 equals the price of row 4, so <= must give 3,4, whereas a plain < would give only 3. Not equal to 0 gives 1,2,4. The typed 12.5 also shows that a fraction goes through intact and equals the stored 12.50.

Dates get the same treatment with the picker's value 2024/01/05, which is the date of row 2. Greater gives 3, less or equal gives 1,2,4, and not equal gives 1,3,4. Since the equal row already shows that the written literal is read as that date, these expectations follow from the order of the dates alone. I leave date-time and time fields out, because the probe table has no column for them.

Backslashes deserve the negated operators as well. FilterLiterals says that likeEscape follows every LIKE pattern, and a pattern ending in a backslash is the case where a missing escape clause would do harm. Rows 5 and 6 hold C:\temp\ and x\'y. Not begins with C:\t must give 1,2,3,4,6, and not ends with a backslash must give the same IDs, because only row 5 begins with that path and only row 5 ends with a backslash.

Ordering comparisons on text need another approach. Whether Abc 入门 sorts before 红与黑, and how the two titles beginning with 红 compare, depends on the collation of each database, so a fixed ID list could be right on one and wrong on another. What holds under any collation is that an operator and its opposite divide the rows between them. I compare titles with 红与黑, the title of row 4, once with > and <= and once with < and >=.

For each pair, row 4 must be missing from the strict operator and present for the inclusive one. The two lists together, sorted and joined, must read 1,2,3,4. This catches a lost row, since an ID would be missing, and a row claimed by both sides, since an ID would appear twice. It also catches a strict operator written as an inclusive one. It cannot tell > from < by itself, but the number and date rows cover the direction of those symbols.

The joined test keeps its present builder: Title contains 梦, OR Title begins with O', AND Price less than 20. Today the result is the number 2; now it is the string 1,2. If the builder grouped from left to right, row 2 would fall out because its price is 30, and the string would be 1. After clear, the string is 1,2,3,4 instead of the number 4.

That order puts OR before AND, so I also want the other one. I use Title not begins with 红, AND Price greater than 0, OR Title ends with 黑. The AND pair finds row 1, because row 3 costs 0, and the OR brings in row 4, so the result is 1,4. If the last two conditions were grouped first, row 4 would be ruled out by its title and only row 1 would remain. The case thus pins down precedence from the other side and puts a negated LIKE into a joined filter.

Some things I deliberately leave alone. A NULL title or price under a negated operator depends on how the builder treats missing values, and the declarations do not promise anything about that. The same goes for percent signs and underscores typed into a value. Writing expectations for either would be guessing at a rule, so I expect only results that follow from the probe rows and from the operators' plain meaning. I also do not begin a joined list with an OR condition, as no expectation here needs it.

The builder itself needs no change, and neither does the table definition nor the way init fills it. Every expected list holds for each database kind, because letter case, escapes and date literals already have rows that expect one answer everywhere. When a check fails, the compared strings name the rows that came back, which is more helpful than a wrong count. The names of the new rows say which operator is at fault.

@@ -21,6 +21,18 @@
     Q_OBJECT
 
     std::unique_ptr<test::TestDatabase> m_db;
+
+    // The IDs of the probe rows the builder's filter finds. ORDER BY ID makes the list come out in
+    // a fixed order.
+    QStringList matchingIds(const DBFilterBuilder& b)
+    {
+        QSqlQuery q = m_db->connection().select(QStringLiteral("SELECT ID FROM FilterProbe_tmp WHERE ") +
+                                                b.GetFilter() + QStringLiteral(" ORDER BY ID"));
+        QStringList found;
+        while (q.next())
+            found << q.value(0).toString();
+        return found;
+    }
 
 private Q_SLOTS:
     // QtTest calls init before every row of a data-driven test, so each row starts with exactly
@@ -68,11 +80,35 @@
         // abc finds Abc 入门, so the written begins-with ignores letter case on every kind.
         QTest::newRow("始于 ignores letter case") << "Title" << T::Text << O::BeginsWith << "abc"
                                                   << "3";
+        QTest::newRow("text <>") << "Title" << T::Text << O::NotEqual << "红楼梦"
+                                 << "1,3,4";
+        QTest::newRow("text <> with a quote") << "Title" << T::Text << O::NotEqual << "O'Brien 的书"
+                                              << "2,3,4";
+        QTest::newRow("not begins with") << "Title" << T::Text << O::NotBeginsWith << "红"
+                                         << "1,3";
+        // The negated and the open-ended patterns ignore letter case as begins-with does.
+        QTest::newRow("not begins with, letter case") << "Title" << T::Text << O::NotBeginsWith << "abc"
+                                                      << "1,2,4";
+        QTest::newRow("contains ignores letter case") << "Title" << T::Text << O::Contains << "BRIEN"
+                                                      << "1";
+        QTest::newRow("ends with") << "Title" << T::Text << O::EndsWith << "的书"
+                                   << "1";
+        QTest::newRow("not ends with") << "Title" << T::Text << O::NotEndsWith << "的书"
+                                       << "2,3,4";
         // Price > 12 keeps 12.50 and 30.00 but not 8.00 or 0, giving IDs 1 and 2.
         QTest::newRow("number >") << "Price" << T::Number << O::Greater << "12"
                                   << "1,2";
         QTest::newRow("number = 0") << "Price" << T::Number << O::Equal << "0"
                                     << "3";
+        // 12.5 and 8 are the prices of rows 1 and 4, so these rows tell < from <= and > from >=.
+        QTest::newRow("number >=") << "Price" << T::Number << O::GreaterOrEqual << "12.5"
+                                   << "1,2";
+        QTest::newRow("number <") << "Price" << T::Number << O::Less << "12.5"
+                                  << "3,4";
+        QTest::newRow("number <=") << "Price" << T::Number << O::LessOrEqual << "8"
+                                   << "3,4";
+        QTest::newRow("number <>") << "Price" << T::Number << O::NotEqual << "0"
+                                   << "1,2,4";
         // The picker's slash date matches only 2024-01-05, so each kind reads the written literal
         // as that date.
         QTest::newRow("date from the picker, =") << "RegDate" << T::Date << O::Equal << "2024/01/05"
@@ -81,6 +117,13 @@
                                                   << "2,3";
         QTest::newRow("date from the picker, <") << "RegDate" << T::Date << O::Less << "2024/01/01"
                                                  << "4";
+        // Row 2 has the date itself: > leaves it out and <= takes it in.
+        QTest::newRow("date from the picker, >") << "RegDate" << T::Date << O::Greater << "2024/01/05"
+                                                 << "3";
+        QTest::newRow("date from the picker, <=") << "RegDate" << T::Date << O::LessOrEqual << "2024/01/05"
+                                                  << "1,2,4";
+        QTest::newRow("date from the picker, <>") << "RegDate" << T::Date << O::NotEqual << "2024/01/05"
+                                                  << "1,3,4";
         // 是 maps to the connection's true literal and matches IsOut = 1, which is rows 1 and 3; 否
         // matches 0.
         QTest::newRow("boolean 是") << "IsOut" << T::Boolean << O::Equal << "是"
@@ -97,13 +140,7 @@
         QFETCH(QString, ids);
         DBFilterBuilder b; // the literals of the main connection
         b.add(FilterCondition{FilterConjunction::And, op, value, FilterField{field, field, type}});
-        // ORDER BY ID makes the joined ID list come out in a fixed order.
-        QSqlQuery q = m_db->connection().select(QStringLiteral("SELECT ID FROM FilterProbe_tmp WHERE ") +
-                                                b.GetFilter() + QStringLiteral(" ORDER BY ID"));
-        QStringList found;
-        while (q.next())
-            found << q.value(0).toString();
-        QCOMPARE(found.join(QLatin1Char(',')), ids);
+        QCOMPARE(matchingIds(b).join(QLatin1Char(',')), ids);
     }
 
     // A backslash typed into a value is an ordinary character on every kind
@@ -129,6 +166,11 @@
         // NOT LIKE keeps rows 1 to 4, because rows 5 and 6 both contain a backslash.
         QTest::newRow("not contains a backslash") << O::NotContains << "\\"
                                                   << "1,2,3,4";
+        // Only row 5 begins with the path and only row 5 ends with a backslash, so row 6 stays.
+        QTest::newRow("not begins with a path") << O::NotBeginsWith << "C:\\t"
+                                                << "1,2,3,4,6";
+        QTest::newRow("not ends with a backslash") << O::NotEndsWith << "\\"
+                                                   << "1,2,3,4,6";
     }
     void backslashesInLikeValues()
     {
@@ -144,12 +186,7 @@
         b.add(FilterCondition{
             FilterConjunction::And, op, value,
             FilterField{QStringLiteral("Title"), QStringLiteral("Title"), FilterFieldType::Text}});
-        QSqlQuery q = c.select(QStringLiteral("SELECT ID FROM FilterProbe_tmp WHERE ") + b.GetFilter() +
-                               QStringLiteral(" ORDER BY ID"));
-        QStringList found;
-        while (q.next())
-            found << q.value(0).toString();
-        QCOMPARE(found.join(QLatin1Char(',')), ids);
+        QCOMPARE(matchingIds(b).join(QLatin1Char(',')), ids);
     }
 
     // The conditions are Title contains 梦 OR Title begins O' AND Price < 20, with no brackets. AND
@@ -164,16 +201,50 @@
                FilterField{QStringLiteral("Title"), QStringLiteral("题名"), FilterFieldType::Text}});
         b.add({FilterConjunction::And, FilterOperator::Less, QStringLiteral("20"),
                FilterField{QStringLiteral("Price"), QStringLiteral("价格"), FilterFieldType::Number}});
-        QCOMPARE(m_db->connection()
-                     .scalar(QStringLiteral("SELECT COUNT(*) FROM FilterProbe_tmp WHERE ") + b.GetFilter())
-                     .toInt(),
-                 2);
-        // After clear the filter is 1=1, so all four probe rows count.
+        QCOMPARE(matchingIds(b).join(QLatin1Char(',')), QStringLiteral("1,2"));
+        // After clear the filter is 1=1, so all four probe rows come back.
         b.clear();
-        QCOMPARE(m_db->connection()
-                     .scalar(QStringLiteral("SELECT COUNT(*) FROM FilterProbe_tmp WHERE ") + b.GetFilter())
-                     .toInt(),
-                 4);
+        QCOMPARE(matchingIds(b).join(QLatin1Char(',')), QStringLiteral("1,2,3,4"));
+        // Title not begins 红 AND Price > 0 OR Title ends 黑: the AND pair finds row 1 and the OR
+        // brings in row 4. Grouping the last two first would give only row 1.
+        b.add({FilterConjunction::And, FilterOperator::NotBeginsWith, QStringLiteral("红"),
+               FilterField{QStringLiteral("Title"), QStringLiteral("题名"), FilterFieldType::Text}});
+        b.add({FilterConjunction::And, FilterOperator::Greater, QStringLiteral("0"),
+               FilterField{QStringLiteral("Price"), QStringLiteral("价格"), FilterFieldType::Number}});
+        b.add({FilterConjunction::Or, FilterOperator::EndsWith, QStringLiteral("黑"),
+               FilterField{QStringLiteral("Title"), QStringLiteral("题名"), FilterFieldType::Text}});
+        QCOMPARE(matchingIds(b).join(QLatin1Char(',')), QStringLiteral("1,4"));
+    }
+
+    // Where a title sorts depends on the collation of each kind, so no IDs are fixed per operator.
+    // An operator and its opposite still divide the four rows between them, and row 4, whose title
+    // is the value, goes to the one that includes equality.
+    void textOrderSplitsTheRows_data()
+    {
+        QTest::addColumn<FilterOperator>("strict");
+        QTest::addColumn<FilterOperator>("inclusive");
+        using O = FilterOperator;
+        QTest::newRow("> and <=") << O::Greater << O::LessOrEqual;
+        QTest::newRow("< and >=") << O::Less << O::GreaterOrEqual;
+    }
+    void textOrderSplitsTheRows()
+    {
+        QFETCH(FilterOperator, strict);
+        QFETCH(FilterOperator, inclusive);
+        const auto idsFor = [this](FilterOperator op) {
+            DBFilterBuilder b;
+            b.add({FilterConjunction::And, op, QStringLiteral("红与黑"),
+                   FilterField{QStringLiteral("Title"), QStringLiteral("题名"), FilterFieldType::Text}});
+            return matchingIds(b);
+        };
+        const QStringList strictIds = idsFor(strict);
+        const QStringList inclusiveIds = idsFor(inclusive);
+        QVERIFY(!strictIds.contains(QStringLiteral("4")));
+        QVERIFY(inclusiveIds.contains(QStringLiteral("4")));
+        // A row lost by both would be missing here, and a row found by both would stand twice.
+        QStringList all = strictIds + inclusiveIds;
+        all.sort();
+        QCOMPARE(all.join(QLatin1Char(',')), QStringLiteral("1,2,3,4"));
     }
 };
 
